When the update service sends an apkName that already ends in ".apk", the update check builds a local package name with the extension in it twice. It should accept such names and write the extension once, after the version, so the downloaded package gets a sensible file name.

In the update check, when apkName and ver are both present, package is built as apkName, an underscore, ver and kPackageExtension. This assumes that apkName is a bare name. If the service sends it with the extension, nothing removes that first copy, so it stays in the middle of the name. The result still passes isPlainName, so the check reports an update under that awkward name.

With apkName "game.apk" and ver "5.4", the present expression gives "game.apk_5.4.apk". With the change it gives "game_5.4.apk", the same name that apkName "game" gives both today and afterwards. The caller sees the difference in the result's fileName. The downloadUrl comes from the separate fileName member of the answer, so it does not change.

I want to remove the extension from apkName before joining the parts. Leaving out the final extension when apkName already has one would produce "game.apk_5.4", which no longer ends in ".apk". Using the answer's fileName as the local name would lose the rule that the local name is made from apkName and ver. A small helper next to kPackageExtension keeps the naming rule in one place and leaves the condition on apk and ver as it is.

The match is exact, so "game.APK" is still treated as a bare name. An apkName that is only ".apk" is kept whole, because removing the extension would leave no name before the version. isPlainName still runs on the finished package name, and removing a trailing ".apk" cannot hide a character it rejects. A missing apkName or ver still gives an empty package, which isPlainName refuses. A test should pin down that "game" and "game.apk" with the same ver give the same fileName, and that the downloadUrl is the same for both.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kPackageExtension = ".apk";
+
+// The local name of a package: name, version, extension. The service may send the name with
+// the extension already on it; that one is taken off, so it stands once, after the version.
+// A name that is nothing but the extension is kept as it is.
+std::string packageFileName(const std::string& apkName, const std::string& ver) {
+    const std::string extension = kPackageExtension;
+    std::string stem = apkName;
+    if (stem.size() > extension.size()) {
+        const std::size_t stemLength = stem.size() - extension.size();
+        if (stem.compare(stemLength, extension.size(), extension) == 0) stem.resize(stemLength);
+    }
+    return stem + "_" + ver + extension;
+}
 
 // A package name the service sends becomes part of a local file path: only a plain name
 // (no folder separators, no "." or "..", no control characters) may get that far.
@@ -123,7 +136,7 @@
         std::optional<std::string> file = net::textMember(data, "fileName");
         std::optional<std::string> ver = net::textMember(data, "ver");
         std::optional<std::string> apk = net::textMember(data, "apkName");
-        std::string package = apk && ver ? *apk + "_" + *ver + kPackageExtension : std::string();
+        std::string package = apk && ver ? packageFileName(*apk, *ver) : std::string();
         if (file && isPlainName(*file) && isPlainName(package)) {
             result.code = kServiceCodeOk;
             result.downloadUrl = APP_HTTP_UPDATE_SERVICE_URL() + net_path::kDownload + net::urlEncode(*file);
